The log-line checks read a single file that holds the provider's own records and a line that is not JSON, and they read it without a limit. Two things that `read_provider_logs` promises go unchecked with this line reader. A line that is already a log entry should come through with its own time, level, provider, message and details, even between provider records. A maximum number of entries should keep those nearest the end of the file. Please cover both, including a maximum larger than the file, so that a regression in either shows up here.

The present test makes one read: it calls `read_provider_logs` with `std::nullopt` as the limit and `provider.read_log_line` as the reader for foreign lines. Its own comment says that eight lines give seven entries, because "not json" is dropped. That covers how the provider's records are translated. It does not cover how the translation works together with the other two things the function handles, namely lines that are already entries and the maximum.

The contract of `read_provider_logs` is that it returns entries newest first, at most `max_entries`, and that a line which is no entry goes to `read_other_line`. The order of those two attempts matters for this provider in particular. Its reader accepts incomplete records and gives them a fallback text, as the header comment says. If the reader were asked first, it would probably accept an ordinary entry line too, since such a line is valid JSON, and the real message would be replaced by a fallback. That failure would be silent, because the number of entries would still be right.

So the first new case puts an entry line between two provider records. The entry has level `ERROR`, message "Upload failed" and details `{"attempt":2}`. I choose `ERROR` because the existing test expects `INFO` from a translated record, so the level alone tells the two paths apart. The expected messages, from last line to first, are "Session started: b in /w", "Upload failed" and "Session started: a in /w". After that I compare the middle entry's timestamp, level, provider and details one by one.

I considered comparing the middle entry with a whole `LogEntry`, since the struct has a defaulted equality. Building one means initialising a `std::optional<nlohmann::json>` from a JSON value, and that library's implicit conversions can make such an initialisation awkward. The existing test already compares `meta.details` directly with a parsed JSON value, so I follow that form. Separate checks also name the field that went wrong. The message check is an `ASSERT_THAT`, so the access to index 1 happens only when there really are three entries.

The second new case is about the limit. With three records whose ids are "a", "b" and "c" in file order, today's only call passes `std::nullopt`, and on such a file it would give all three, starting with "c". With a limit of 2 the expected result is "Session started: c in /w" followed by "Session started: b in /w". An implementation that stopped after the first two lines of the file would give "b" and "a" instead, and the check would catch it. A limit of 9 on the same file must give all three, which shows that a maximum above the number of entries is harmless.

I keep lines that are not JSON out of the limit case. Whether a dropped line uses up part of the limit is not something I want to settle by guessing. The contract speaks of entries, so probably it does not, but "at most" would also permit fewer. A file made only of valid records gives one clear answer.

The timestamps rise from line to line in both new files. "Newest first" can be read as file order or as time order, and with rising times both readings agree, so the cases rest on nothing beyond the promise. Every record also carries an id, a cwd and a timestamp, so no fallback text and no filled-in time of reading enters these results.

Several reads now need the same source name and reader, so a small helper, `read_log`, takes the optional limit and passes it on. The existing test uses it as well; since its default is `std::nullopt`, that call passes the same three arguments as before, and its expectations stay untouched. A second helper, `session_line`, builds one complete record from an id and a time through `nlohmann::json`, which keeps the new files short and leaves the quoting to the library. The helper's signature names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

The header comment describes what the file checks, so it has to mention entry lines and the limit too; otherwise it would cover only part of the tests. Nothing outside the test has to change. Both cases follow from the declared behaviour of `read_provider_logs` and from the message form that the existing test already expects for a complete session record.

@@ -2,12 +2,15 @@
  * Checks how lines of a codex.log file become log entries. The test writes the file under a
  * temporary home, reads it through read_provider_logs with the Codex provider's line reader, and
  * compares the messages, which come out from the last line to the first. Incomplete records still
- * give an entry with a fallback text, while a line that is not JSON gives none.
+ * give an entry with a fallback text, while a line that is not JSON gives none. A line that is a
+ * log entry already is kept as it stands, and a limit keeps the entries nearest the file's end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.message);
     return out;
+}
+
+// The log file's entries, read with the provider's own line reader.
+Result<std::vector<LogEntry>> read_log(std::optional<std::size_t> max_entries = std::nullopt) {
+    return read_provider_logs("codex", max_entries, provider.read_log_line);
+}
+
+// One complete session record, with its line feed.
+std::string session_line(const std::string& id, const std::string& timestamp) {
+    const nlohmann::json record = {
+        {"type", "session_meta"}, {"timestamp", timestamp}, {"payload", {{"id", id}, {"cwd", "/w"}}}};
+    return record.dump() + "\n";
 }
 
 // The distance is taken as an absolute value, so a time slightly ahead of the clock passes too.
@@ -54,7 +69,7 @@
                     "not json\n"
                     R"({"type":"session_meta"})"
                     "\n");
-    auto entries = read_provider_logs("codex", std::nullopt, provider.read_log_line);
+    auto entries = read_log();
     ASSERT_TRUE(entries);
     // Eight lines give seven entries, as "not json" is dropped. A numeric id and a missing cwd
     // both read as "unknown".
@@ -72,5 +87,40 @@
     EXPECT_EQ(entries->back().timestamp, "2024-05-01T10:00:00Z");
 }
 
+TEST(CodexLogLines, KeepsLogEntriesAmongProviderRecords) {
+    TempHome home;
+    write_text_file(home.data_dir() / "logs" / "codex.log",
+                    session_line("a", "2024-05-01T10:00:00Z") +
+                        R"({"timestamp":"2024-05-01T10:00:01+00:00","level":"ERROR","provider":"codex",)"
+                        R"("message":"Upload failed","details":{"attempt":2}})"
+                        "\n" +
+                        session_line("b", "2024-05-01T10:00:02Z"));
+    auto entries = read_log();
+    ASSERT_TRUE(entries);
+    ASSERT_THAT(messages_of(*entries),
+                ElementsAre("Session started: b in /w", "Upload failed", "Session started: a in /w"));
+    // Taken for a provider record, the middle line would lose its own level and message.
+    const auto& kept = entries->at(1);
+    EXPECT_EQ(kept.timestamp, "2024-05-01T10:00:01+00:00");
+    EXPECT_EQ(kept.level, "ERROR");
+    EXPECT_EQ(kept.provider, "codex");
+    EXPECT_EQ(kept.details, nlohmann::json::parse(R"({"attempt":2})"));
+}
+
+TEST(CodexLogLines, LimitKeepsTheLastLines) {
+    TempHome home;
+    write_text_file(home.data_dir() / "logs" / "codex.log",
+                    session_line("a", "2024-05-01T10:00:00Z") + session_line("b", "2024-05-01T10:00:01Z") +
+                        session_line("c", "2024-05-01T10:00:02Z"));
+    auto last_two = read_log(2);
+    ASSERT_TRUE(last_two);
+    EXPECT_THAT(messages_of(*last_two), ElementsAre("Session started: c in /w", "Session started: b in /w"));
+    // A limit above the number of entries leaves none out.
+    auto all = read_log(9);
+    ASSERT_TRUE(all);
+    EXPECT_THAT(messages_of(*all), ElementsAre("Session started: c in /w", "Session started: b in /w",
+                                               "Session started: a in /w"));
+}
+
 }  // namespace
 }  // namespace sessalink::providers::codex
